A looping sequence inside another sequence replays every pass when it is taken back across thousands of them in one move, while forward moves already skip ahead. Limit that backward work the same way; callbacks in the skipped stretch need not run.

MaxPassesPerFrame is there so that a long stall over a short looping sequence does not replay each pass. Its comment speaks of a stall, which is forward movement, and the backward loop has no such check. While from.cycle is above to.cycle, it sweeps the pass back to its start, checks active() and decrements from.cycle by one, however far away the target is. A nested sequence reaches this loop when a yoyo parent plays back, and also when a restarting parent returns its children to 0. The second case can cross all of the child's loops in a single Render.

I put the check directly before the backward loop and use the same constant. When the distance is more than MaxPassesPerFrame, from becomes the pass just above the target, with its local time at _duration. The loop then replays one full pass and goes on into the target pass as usual. Going straight to the target pass would be cheaper, but keeping one whole pass still shows the children a complete backward sweep. Keeping the real cycle number also matters, because Display takes the cycle and needs it to get the direction of a yoyo pass right.

Take a _duration of 2, Restart loops and a move from cycle 5000 at 1 to cycle 0 at 0.5. At present the loop body runs 5000 times before the target pass is reached. With the check, from becomes cycle 1 at 2 and the body runs once. A move from cycle 1000 to cycle 0 has a distance of exactly 1000, which is not above the limit, so it still replays each pass.

For Restart loops the children have to be at their ends before that pass is played back, so FastForward runs first; a yoyo pass needs no such jump. Callbacks in the skipped passes no longer run, including those in the rest of the pass being left. A test should pin down the callback count on both sides of the limit, for both loop types, and the children's values at the target.

@@ -16,8 +16,9 @@
 namespace engine::detail {
 
 namespace {
-// A stall longer than this many passes of a short looping sequence skips the passes in
-// between instead of replaying each one.
+// A move across more than this many passes of a short looping sequence skips the passes in
+// between instead of replaying each one. Forwards that takes a long stall; backwards, a parent
+// that returns a nested sequence to its start is enough.
 constexpr long long MaxPassesPerFrame = 1000;
 }  // namespace
 
@@ -266,8 +267,16 @@
             _includeStart = true;
         }
     }
+    // Only a sequence inside another one is played backwards through its passes: a yoyo parent
+    // takes it back frame by frame, and a parent that restarts takes it to 0 in one jump. A jump
+    // from cycle 5000 to cycle 0 resumes at the end of cycle 1; callbacks of the skipped passes
+    // do not run.
+    if (from.cycle - to.cycle > MaxPassesPerFrame) {
+        from = {to.cycle + 1, _duration};
+        // The children go to their ends, so the pass that is still replayed starts from there.
+        if (_loopType == LoopType::Restart) FastForward();
+    }
     while (from.cycle > to.cycle) {
-        // Only a sequence inside a yoyo sequence is played backwards through its passes.
         Sweep(Display(from.cycle, from.local), Display(from.cycle, 0.0));
         if (!active()) return;
         --from.cycle;
